The render benchmarks report a time even when the frame they draw is incomplete. If there is no SDL renderer, a sprite has no texture, the platform leaves sprites out, SDL refuses a call in the bare frame, or the label has no font or is never laid out, the run can still finish and print a figure. It then looks like a fast result, and the comparison between platform and bare SDL means nothing. In these cases the benchmark should be reported as failed with a reason and leave an empty world behind. Complete frames should be measured as they are today.

These benchmarks exist to compare two ways of drawing the same 300 sprites, and to show what an unchanged label costs. That only works if each timed frame really contains the sprites and the label. At present nothing checks this. BM_RenderPlatform draws five untimed frames and starts timing, BM_RenderBareSdl ignores the return value of every SDL call, and BM_LabelUnchanged draws one frame and carries on.

The trouble is the direction of the error. A frame with something missing does less work, so it usually comes out faster, and a faster number reads as an improvement. A benchmark that crashed would at least be noticed. One that times an almost empty loop gives a plausible figure in microseconds, and whoever reads the table has no way to tell.

Take the bare benchmark with one bad picture. Suppose TextureFor(48, 48) returns null for the sprite at index 1. The loop picks textures[i % textures.size()], and there are eight pictures, so i = 1, 9, 17 and so on up to 297 get the null texture. That is 38 of the 300 copies. SDL_RenderCopyF returns an error for each of them, the return value is dropped, and the benchmark reports the time of 262 copies as if it were 300. With the new check, SceneFault finds the missing texture before the loop, and the benchmark is reported with the message "a sprite has no texture" and no time.

A null renderer is the extreme form of the same case. Each SDL call in the loop then returns at once, and the result is the cost of 300 rounds of failed argument checks. A null sprite pointer is different again, because the bare benchmark calls TextureFor through it and would most likely crash. SceneFault covers all three, testing the renderer first, then each sprite pointer, then its texture. It asks for the texture at 48 by 48, the same size the bare benchmark requests, so it tests exactly what will be drawn.

Having textures does not prove that the platform draws them. A camera that is not set up properly, or a renderer that is passed over, would still leave the platform frame short. The Renderer class already has DrawnRenderers, which counts the renderers of the last drawn frame, so I compare it with kSprites after the untimed frames. The sprites are placed to stay inside the view, so a complete frame should reach 300. I test for fewer than kSprites rather than for inequality, because an extra renderer would not mean that a sprite is missing.

For the bare loop, a check before timing is not quite enough, since SDL can still refuse a call on a valid texture. I count non-zero return values in refused and call SkipWithError with SDL_GetError after the loop if there were any. Google Benchmark accepts SkipWithError after the loop as well as before it, and the result is then marked as an error. The existing Engine::ResetWorld call still follows, so this path needs no cleanup of its own.

I considered leaving the loop untouched and testing the calls in a separate untimed pass. That would mean a second copy of the drawing code, or moving it into a function, and it would say nothing about the calls that are actually timed. Counting costs one comparison and one addition per SDL call, which is tiny beside copying a blended 48 by 48 picture in software. The calls, their arguments and their order stay the same. I do not use an early break either, because that would put a branch and an exit path inside the measured body for a case that should not occur.

The label has its own way of being empty. Its Font member is null, so it uses FontAsset::Default(), and that looks for DejaVuSans.ttf in a system folder. A machine without that package is quite ordinary, for example a minimal container. Get then returns null, and the frame probably goes on without any text. LabelFault calls Get with the label's own FontSize and Bold, which are 36 and false by default. Without the font, the present code still publishes a time for the "Score 1200" label, while the new code reports "the label's font cannot be opened".

LabelFault also rejects a RenderCount of 0 after the first frame. That means the text was never laid out, perhaps because the canvas did not reach the label, and the benchmark would then be timing only the sprites behind it. I do not check for a count above 1, since the renders counter already publishes that number and it describes behaviour rather than an incomplete frame. The sprites are part of this benchmark's frame too, so it goes through SceneFault and FrameFault as well.

All the checks outside the bare loop share one helper, Skipped, which calls SkipWithError, resets the world and tells the caller to return. The reset matters because each benchmark leaves an empty world when it ends normally, and a failed one should do the same. Returning matters because once an error is set before the loop, the timed body does not run. The code after it would then divide the allocation count by zero iterations and publish a meaningless allocs/frame value.

The checks run before AllocScope is created, so whatever they allocate, such as a font opened at size 36, stays out of allocs/frame. They also run before the timed loop starts. In the label benchmark the Scene returned by Build now lives until SceneFault has read it and is then dropped, so its comment needs a small correction.

To confirm this, a normal run should still list all three benchmarks with their times and counters and no errors. Pointing the default font at a file that does not exist should turn only BM_LabelUnchanged into an error. Forcing one null entry among the sprites should stop all three, because they all build the same scene. I would also check that a benchmark following a failed one still starts from a clean world.

@@ -1,5 +1,7 @@
 // A 1280x720 frame of 300 sprites drawn through the platform, beside the same textures drawn with
 // bare SDL_RenderCopy calls on the same renderer. Both run headless on the software renderer.
+// A frame that lacks some of its content is quicker to draw, so a benchmark that finds its frame
+// incomplete reports an error instead of a time.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,39 @@
   std::vector<std::shared_ptr<Sprite>> sprites;
   std::vector<SDL_FRect> rects;  // where the platform draws each sprite
 };
+
+// Why the scene cannot be drawn in full, or null when nothing is found wrong with it. Asked before
+// anything is drawn.
+const char* SceneFault(const Scene& s) {
+  if (!Renderer::Sdl()) return "there is no SDL renderer to draw on";
+  for (auto& sp : s.sprites) {
+    if (!sp) return "a sprite could not be made";
+    if (!sp->TextureFor(48, 48)) return "a sprite has no texture";
+  }
+  return nullptr;
+}
+
+// The same for the platform's last frame. Every sprite lies inside the view, so a complete frame
+// counts at least kSprites renderers.
+const char* FrameFault() {
+  return Renderer::Get().DrawnRenderers() < kSprites ? "the platform's frame lacks some sprites" : nullptr;
+}
+
+// The same for a label in the default font, once a frame was drawn with it.
+const char* LabelFault(const Label& label) {
+  if (!FontAsset::Default()->Get(label.FontSize, label.Bold)) return "the label's font cannot be opened";
+  if (label.RenderCount() == 0) return "the label was not laid out";
+  return nullptr;
+}
+
+// With a fault, reports it as the benchmark's error and empties the world. The caller must return
+// when this is true: no iteration would run, and a figure per frame would divide by zero.
+bool Skipped(benchmark::State& state, const char* fault) {
+  if (!fault) return false;
+  state.SkipWithError(fault);
+  Engine::ResetWorld();
+  return true;
+}
 
 // Resets the world and reseeds the generator on each call, so every benchmark run gets the same
 // layout.
@@ -68,8 +103,10 @@
 
 void BM_RenderPlatform(benchmark::State& state) {
   Scene s = Build();
+  if (Skipped(state, SceneFault(s))) return;
   // Untimed frames come first, to keep one-time work out of the timing and the allocation count.
   for (int i = 0; i < 5; ++i) Renderer::Get().DrawFrame();
+  if (Skipped(state, FrameFault())) return;
   AllocScope allocs;
   for (auto _ : state) Renderer::Get().DrawFrame();
   state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocs.Since()) / state.iterations());
@@ -79,38 +116,45 @@
 
 void BM_RenderBareSdl(benchmark::State& state) {
   Scene s = Build();
+  if (Skipped(state, SceneFault(s))) return;
   SDL_Renderer* r = Renderer::Sdl();
   std::vector<SDL_Texture*> textures;
   // Fetched before the loop, so the timing covers only drawing; s keeps the sprites alive while
   // the raw pointers are in use.
   for (auto& sp : s.sprites) textures.push_back(sp->TextureFor(48, 48));
+  // Only counted inside the loop, so that the timed body has no way out of its own.
+  int64_t refused = 0;
   for (auto _ : state) {
-    SDL_SetRenderDrawColor(r, 48, 76, 120, 255);
-    SDL_RenderClear(r);
+    refused += SDL_SetRenderDrawColor(r, 48, 76, 120, 255) != 0;
+    refused += SDL_RenderClear(r) != 0;
     for (int i = 0; i < kSprites; ++i) {
       // The same modulo as in Build: sprite 9 gets picture 1 and rects[9]. Drawing follows
       // creation order, not sorting order.
       SDL_Texture* t = textures[i % textures.size()];
-      SDL_SetTextureColorMod(t, 255, 255, 255);
-      SDL_SetTextureAlphaMod(t, 255);
-      SDL_RenderCopyF(r, t, nullptr, &s.rects[i]);
+      refused += SDL_SetTextureColorMod(t, 255, 255, 255) != 0;
+      refused += SDL_SetTextureAlphaMod(t, 255) != 0;
+      refused += SDL_RenderCopyF(r, t, nullptr, &s.rects[i]) != 0;
     }
   }
+  // An error set after the loop still replaces the time measured.
+  if (refused > 0) state.SkipWithError(SDL_GetError());
   Engine::ResetWorld();
 }
 BENCHMARK(BM_RenderBareSdl)->Unit(benchmark::kMicrosecond);
 
 // A label drawn every frame renders its text once.
 void BM_LabelUnchanged(benchmark::State& state) {
-  // The returned Scene is dropped but its 300 objects stay in the world, so drawing them is part
-  // of the frame measured.
-  Build();
+  // The returned Scene is dropped once checked, but its 300 objects stay in the world, so drawing
+  // them is part of the frame measured.
+  if (Skipped(state, SceneFault(Build()))) return;
   auto* canvas = GameObject::Create("Canvas")->AddComponent<Canvas>();
   auto* g = GameObject::Create("Label", canvas->GetGameObject());
   RectTransform::Of(g)->SizeDelta = {600, 100};
   auto* label = g->AddComponent<Label>();
   label->Text = "Score <color=#ffcc00>1200</color>";
   Renderer::Get().DrawFrame();
+  if (Skipped(state, FrameFault())) return;
+  if (Skipped(state, LabelFault(*label))) return;
   AllocScope allocs;
   for (auto _ : state) Renderer::Get().DrawFrame();
   // A total that includes the untimed first frame, not a per-frame figure.
